Leaving full screen loses the maximized state: a maximized window that goes through setFullScreen on and off comes back at its normal size, and the listener gets "unmaximize" on the way in. Leaving full screen and unmaximize also bring up a minimized or hidden window. Each of these calls should affect only the state it names. A maximized window should return maximized, with isMaximized still true and no "unmaximize" event caused by the call during full screen. Unmaximizing a full-screen window should keep it full screen. Entering full screen should still show and activate the window.

I start from what the calls do to the window's state flags. Qt keeps minimized, maximized and full screen as separate flags in windowState, so a window can be maximized and full screen at once. The handler, however, uses showFullScreen and showNormal, and each of them changes several flags in one go. That mismatch is the cause of the problem.

The loss already happens on the way in. QWidget::showFullScreen clears the minimized and maximized flags before it sets the full-screen flag. When the application later sends setFullScreen with false, showNormal clears all three flags, but by then the maximized one is already gone. Changing only the leaving branch would therefore not help, and both directions have to change together.

Take a shown window whose only flag is Qt::WindowMaximized. Under the present lines, setFullScreen with true leaves it with Qt::WindowFullScreen alone, and eventFilter sees the maximized flag go from set to clear, so it sends "unmaximize". A call to isMaximized now answers false. After setFullScreen with false no flag is left, and the user gets a normal-sized window instead of the maximized one.

With the new lines the same window goes to Qt::WindowMaximized together with Qt::WindowFullScreen. The maximized flag is set before and after, so the call itself causes no "unmaximize" event, and isMaximized answers true. Leaving takes away only Qt::WindowFullScreen, which leaves Qt::WindowMaximized as it was at the start. The event and the query tell the application the same thing throughout, and this matters if it draws its own maximize button from them.

The second half of the problem is showNormal itself. The comment in the setFullScreen branch already says that it would undo a maximized state and show a hidden window, and it uses that as the reason to skip the call when the window is not in full screen. The same side effects still occur when the window is in full screen, and the unmaximize branch has them too. An application that hides its window and then tidies its state should not see the window appear.

For a second example I take a window that was maximized and then minimized, so both flags are set. Today unmaximize finds isMaximized true and calls showNormal, which clears both flags. The window pops up, and because eventFilter tests the minimized flag first, the listener hears "restore" and no "unmaximize". With the new lines only the maximized flag is cleared: the window stays minimized, and eventFilter reaches its last branch and sends "unmaximize".

The restore branch already shows the right approach, since it masks Qt::WindowMinimized out of windowState and calls setWindowState. I turn that into a small helper, clearWindowState, which takes one flag, does nothing if the flag is not set, and otherwise writes back the remaining flags. Leaving full screen, unmaximize and restore all use it. For restore this is the same operation as before, so its result does not change.

Entering full screen needs slightly more than setting a flag. An application that asks for full screen expects to see the window, and showFullScreen also shows and activates it. So enterFullScreen drops the minimized flag, adds the full-screen one, and then calls setVisible and activateWindow. I use setVisible rather than show because show may apply the platform's default window state, which would interfere with the flags just set.

I considered remembering in the plugin that the window was maximized before full screen and calling showMaximized on the way out. That needs a second copy of state that goes stale as soon as the user changes the window through the window manager, and it would still send "unmaximize" on entry. Keeping the flag in the window avoids both. The limit is that a window system may report full screen without the maximized flag; in that case Qt probably drops the flag, and an "unmaximize" event can still come from that report. That behaviour belongs to the platform and is no worse than today.

There is one combination to settle: unmaximize while the window is maximized and full screen. Today that state probably arises only through the window manager, and showNormal would then take the window out of full screen as well. It becomes an ordinary state after this change, so the answer matters more. Clearing just the maximized flag keeps the window in full screen, sends "unmaximize", and means that a later setFullScreen with false ends at the normal size. That is what the two method names promise.

In eventFilter the conditions can stay as they are. They already compare the old and new flags, and a change of the full-screen flag alone already sends nothing. Only the comment there needs an addition, because going to full screen from maximized now falls under that rule when the call makes the change. The channel keeps its method names, arguments and event names, so the application has nothing to adapt in how it calls the host.

Tests should drive the plugin with a widget of their own through the window argument of the constructor. One should maximize the widget, turn full screen on and off, and check isMaximized at each step along with the absence of "unmaximize". Another should set minimized and maximized together, send unmaximize, and expect the window to remain minimized. A third should hide a full-screen window, leave full screen, and expect isVisible to stay false. Finally, entering full screen from a hidden or minimized window should still end with it visible and no longer minimized.

@@ -3,8 +3,10 @@
  * requests over another. WindowManagerPlugin::handle looks up the window on each call, installs
  * itself as that window's event filter and then carries out the method; eventFilter turns the
  * window's Qt events into named events for the listener. Because the filter is installed by
- * handle, nothing is reported before the first method call. WindowExtPlugin keeps a flag set by
- * the application and is reached by the rest of the host through sharedInstance.
+ * handle, nothing is reported before the first method call. Full screen, maximized and minimized
+ * are separate flags of the window: a method that ends one of these states leaves the other two and
+ * the visibility alone. WindowExtPlugin keeps a flag set by the application and is reached by the
+ * rest of the host through sharedInstance.
  */
 #include "host/lib/plugins/window_plugins.h"
 
@@ -27,6 +29,25 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("qirvo::host::MainWindow")) return w;
   return nullptr;
+}
+
+// Ends one window state and leaves the other state flags and the visibility as they are.
+// QWidget::showNormal does not fit here: it clears the minimized, maximized and full-screen flags
+// together and shows a hidden window. Does nothing when the flag is not set.
+void clearWindowState(QWidget* window, Qt::WindowState flag) {
+  const Qt::WindowStates states = window->windowState();
+  if (states.testFlag(flag)) window->setWindowState(states & ~flag);
+}
+
+// Like QWidget::showFullScreen, but keeps the maximized flag, which showFullScreen clears. With the
+// flag kept, the window goes back to maximized once the full-screen flag is cleared again.
+void enterFullScreen(QWidget* window) {
+  // A minimized window would stay out of sight, so that flag does go.
+  const Qt::WindowStates kept = window->windowState() & ~Qt::WindowMinimized;
+  window->setWindowState(kept | Qt::WindowFullScreen);
+  // setVisible and not show: show may apply the platform's default window state over this one.
+  window->setVisible(true);
+  window->activateWindow();
 }
 
 }  // namespace
@@ -95,24 +116,27 @@
   }
   if (m == QStringLiteral("isFullScreen")) return done(window->isFullScreen());
   if (m == QStringLiteral("setFullScreen")) {
-    // Leaving full screen is skipped when the window is not in it, because showNormal would also
-    // undo a maximized state and show a hidden window.
+    // Both directions keep the maximized flag, so a window that was maximized before full screen
+    // comes back maximized. Entering shows the window. Leaving does not: a hidden window stays
+    // hidden and a minimized one stays minimized.
     if (args.value(QStringLiteral("isFullScreen")).toBool())
-      window->showFullScreen();
-    else if (window->isFullScreen())
-      window->showNormal();
-    return done();
-  }
+      enterFullScreen(window);
+    else
+      clearWindowState(window, Qt::WindowFullScreen);
+    return done();
+  }
+  // Also true for a full-screen window that goes back to maximized when it leaves full screen.
   if (m == QStringLiteral("isMaximized")) return done(window->isMaximized());
   if (m == QStringLiteral("unmaximize")) {
-    if (window->isMaximized()) window->showNormal();
+    // A full-screen window stays in full screen and has its normal size after leaving it. A
+    // minimized or hidden window is not brought up.
+    clearWindowState(window, Qt::WindowMaximized);
     return done();
   }
   if (m == QStringLiteral("isMinimized")) return done(window->isMinimized());
   if (m == QStringLiteral("restore")) {
-    // Clears just the minimized bit, so a window that was maximized before it was minimized comes
-    // back maximized. showNormal would lose that.
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that was maximized or in full screen before it was minimized comes back that way.
+    clearWindowState(window, Qt::WindowMinimized);
     return done();
   }
   if (m == QStringLiteral("setSize")) {
@@ -188,7 +212,9 @@
       const Qt::WindowStates now = watched_->windowState();
       // At most one event is sent per change, and minimizing is tested first. A maximized window
       // that is minimized and brought back sends "minimize" and "restore", with no second
-      // "maximize". A change of the full-screen flag alone sends nothing.
+      // "maximize". A change of the full-screen flag alone sends nothing. That covers setFullScreen
+      // on a maximized window too: the maximized flag stays set, so the call causes no "unmaximize"
+      // on the way in and no "maximize" on the way out, in line with what isMaximized answers.
       if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
         sendEvent(QStringLiteral("minimize"));
       else if (!now.testFlag(Qt::WindowMinimized) && before.testFlag(Qt::WindowMinimized))
